When the service double crashes or stalls in the middle of a test, the control calls quietly return empty lists, zero or false. The test then fails later on an unrelated check, or waits out its whole limit for requests that can no longer arrive. A control call that gets no complete HTTP answer should record a test failure that gives the request, the network error and whether the double's process is still running or how it ended. Waiting for requests should stop at the first unanswered poll. The failure for a missing address line should describe the process too.

The function control() already means to report a double that does not answer: it has an ADD_FAILURE for the case where waitWithin returns nothing. That branch is practically out of reach, though. The request carries a transfer timeout of kControlLimitMs, which is 5 s, while waitWithin allows 10 s by default, so a stalled reply is aborted first. A refused connection ends even sooner. In both cases send() completes normally and returns a ControlAnswer with status 0, which control() treats like any other answer.

From there the failure disappears. The empty body parses to an empty QJsonObject, and received() turns that into an empty QJsonArray. A test that sees the empty array cannot tell "the application sent nothing" from "the double is dead", although these call for quite different investigations. The calls that set something up are worse, because they ignore the result of control() and give no sign at all that their request was lost.

The right place to detect this is send(), because only there is the QNetworkReply still at hand. Status 0 alone does not cover everything: a reply can deliver its status line and then stall or lose the connection, which leaves status 200 with a truncated body. I therefore also look at reply->error(). Qt orders these codes so that connection and proxy errors come before ContentAccessDenied, while the later ones mostly restate an HTTP status such as 404 or 500. So an answer counts as broken when the status is 0, or when there is an error below ContentAccessDenied. ControlAnswer then carries the error text in a new failure member, which stays empty for a complete answer.

I deliberately do not turn a 4xx or 5xx status into a test failure. Such an answer shows that the double is alive and has decided something, and sendSignaling() and its text variant probably exist in part so that tests can check for a false result. Refusals therefore keep passing through control() as they do today, with their status and body intact.

The network error says what the client saw, but the more useful fact is often what happened to the child process. A small helper, processCondition(), puts that into words: running, ended by a signal, or exited with a certain code. It first calls waitForFinished(0), because a refused connection can reach us before the event loop has handled the exit of the child. With a limit of 0 ms this only collects an exit that is already pending and does not hold up the test. I skip exitCode() after a crash, since Qt declares it valid only for a normal exit.

Reporting alone would make waitForRequests() unpleasant. It polls through received(), and waitUntil pauses only 5 ms between checks, so a dead double would produce a flood of identical failures over the default limit of 10 s. The poll needs to know that its request went unanswered. control() already has a status pointer for that, and it writes through this pointer only when an answer came, so a local status that is still 0 afterwards means that there was none. The wait then ends at once, and the failure that control() has recorded explains why.

Using that pointer means that waitForRequests() calls control() itself instead of going through received(). Both need the same path and the same optional query, so I move the building of that string into a local function, requestsPath(). The alternative is to let received() report the missing answer, but that would change its declaration, which tests use directly. Another detail improves on the way: if one poll returned a single request and the next goes unanswered, the caller gets the list with that one request, whereas the present assignment overwrites it with an empty array.

Take waitForRequests(QStringLiteral("/api/diagnostics/upload"), 1) with a double that has just exited with code 1. Today each poll is refused and yields an empty array, so the call runs for its 10 s and returns an empty array, with no failure from control(). With the new code the first poll records that the double did not answer GET /_dev/requests with its query, followed by Qt's error text and "its process exited with code 1", and the call returns an empty array straight away.

The same helper fits the failure in start() for a missing address line. If an unknown argument makes the double exit early with code 2, the present message shows only the captured output, which may well be empty. The new message also contains "its process exited with code 2". A double that hangs without printing the line is described as running, so the two cases can be told apart.

A test should kill the double during a wait and expect one recorded failure and an early return. It should also check that a refused sendSignaling() still gives false without a failure. One cost remains: a test that polls another control call through its own waitUntil records a failure per poll once the double is dead. I accept that, because such a test is already broken and the first message names the cause. The comments that describe a network failure as an ordinary answer with status 0 have to change as well.

@@ -2,9 +2,9 @@
  * Runs the service double as a child process, learns its two addresses from its output and steers
  * it through HTTP requests under /_dev. Most methods only shape a request and unpack the answer;
  * control() sends it and runs the event loop until the reply ends, so callers see a synchronous
- * call while other Qt events are still handled. A request that fails on the network still ends as
- * an answer, with status 0 and usually no body, which the methods turn into empty lists, zero or
- * false.
+ * call while other Qt events are still handled. A request without a complete HTTP answer records a
+ * test failure that tells the network error and the condition of the process; the methods then
+ * return empty lists, zero or false.
  */
 #include "dev_service_process.hpp"
 
@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <string>
 
 #include "await_task.hpp"
 #include "core/http_exchange.hpp"
@@ -37,10 +38,11 @@
 constexpr int kControlLimitMs = 5'000;
 
 // The status stays 0 when the reply ended without an HTTP status, as after a refused connection or
-// a timeout.
+// a timeout. The failure is the network error in words, and empty when the answer is complete.
 struct ControlAnswer {
     int status = 0;
     QByteArray body;
+    QString failure;
 };
 
 // The request, verb and body are taken by value so that they live in the coroutine frame across
@@ -49,7 +51,34 @@
                                 QByteArray body) {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.sendCustomRequest(request, verb, body));
     co_await reply.get();
-    co_return ControlAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    ControlAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Errors of the connection come before ContentAccessDenied; the later ones mostly restate an
+    // HTTP status, which is an answer. A reply can also break off after its status has arrived.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (answer.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+        answer.failure = reply->errorString();
+    }
+    co_return answer;
+}
+
+// The condition of the double's process, for failure messages. The wait of 0 ms only collects an
+// exit that the event loop has not handled yet.
+std::string processCondition(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return "its process is running";
+    if (process.exitStatus() == QProcess::CrashExit) return "its process was ended by a signal";
+    return "its process exited with code " + std::to_string(process.exitCode());
+}
+
+// An empty path asks for the requests on every path.
+QString requestsPath(const QString& path) {
+    const QString base = QStringLiteral("/_dev/requests");
+    if (path.isEmpty()) return base;
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("path"), path);
+    return base + u'?' + query.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
     }
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "the service double did not report its port: " << output.toStdString();
+        ADD_FAILURE() << "the service double did not report its port (" << processCondition(service->process_)
+                      << "): " << output.toStdString();
         return nullptr;
     }
     service->baseUrl_ = match.captured(1);
@@ -105,18 +135,24 @@
 }
 
 QJsonArray DevServiceProcess::received(const QString& path) {
-    QUrlQuery query;
-    if (!path.isEmpty()) query.addQueryItem(QStringLiteral("path"), path);
-    const QString suffix = path.isEmpty() ? QString() : u'?' + query.toString(QUrl::FullyEncoded);
-    return control("GET", QStringLiteral("/_dev/requests") + suffix).value(u"requests").toArray();
+    return control("GET", requestsPath(path)).value(u"requests").toArray();
 }
 
 // Polls until at least count requests are there, and returns the last list fetched even when time
 // ran out, so callers must check its size. The limit is tested between polls; a slow answer can
-// overrun it.
+// overrun it. An unanswered poll ends the wait: control() has recorded the failure, and more polls
+// would only repeat it.
 QJsonArray DevServiceProcess::waitForRequests(const QString& path, int count, std::chrono::milliseconds limit) {
     QJsonArray requests;
-    waitUntil([&] { return (requests = received(path)).size() >= count; }, limit);
+    waitUntil(
+        [&] {
+            int status = 0;
+            const QJsonObject answer = control("GET", requestsPath(path), QJsonObject(), &status);
+            if (status == 0) return true;
+            requests = answer.value(u"requests").toArray();
+            return requests.size() >= count;
+        },
+        limit);
     return requests;
 }
 
@@ -214,21 +250,24 @@
 }
 
 // Needs baseUrl_, so it works only after start() has read the addresses. The status is written
-// only when an answer came; otherwise the caller's value stays.
+// only when a complete answer came; otherwise a test failure is recorded and the caller's value
+// stays. An HTTP error status is an answer, not a failure.
 QJsonObject DevServiceProcess::control(const QByteArray& verb, const QString& pathAndQuery, const QJsonObject& body,
                                        int* status) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(baseUrl_ + pathAndQuery)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A stalled reply is aborted after 5 s, within the 10 s that waitWithin allows by default, and
-    // then comes back as an answer with status 0.
+    // then comes back with its failure set.
     request.setTransferTimeout(kControlLimitMs);
     // An empty object is sent as no body at all, not as a pair of braces.
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     const auto answer = waitWithin(send(network, request, verb, payload));
-    if (!answer) {
+    const QString failure = answer ? answer->failure : QStringLiteral("the reply did not end");
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "the service double did not answer " << verb.toStdString() << ' '
-                      << pathAndQuery.toStdString();
+                      << pathAndQuery.toStdString() << ": " << failure.toStdString() << "; "
+                      << processCondition(process_);
         return {};
     }
     if (status != nullptr) *status = answer->status;
